The issuer dialog reports an issuer code that is too long for its limit, but says nothing about an issuer name over 254 characters, although that name also comes from the dictionary. The dialog's validation should report such a name too, so it is noticed before saving.

ValidCheck adds one length test to the base class's result, and that test covers only the code, through IssuerIdEdit and kIdLength. Its comment gives the reason: a value copied from the dictionary goes straight into the field and bypasses the edit's input limit. The same reason holds for the name, because choosing an issuer in an editable dialog also gives the row its name. For the name, the 254 passed to PageBuilder::TextEdit is the only limit, and it is probably just the maximum length of the widget.

I test the name in ValidCheck with FieldTooLongError, exactly as the code is tested. Cutting the name to 254 characters while copying it would be the alternative, but that would silently store a name that differs from the dictionary's. The test has to go through EditValue, which prefers the bound field to the text. A QLineEdit cuts its text to its maximum length, so a test of the displayed text would probably never find a name that is too long. The limit becomes a constant shared by the edit and the check, as kIdLength already is, so the two cannot drift apart.

Take a row with the code "77" and a name of 300 characters. Today the length test sees only "77", which is within 12, so the name adds no message. With the new test, the same row also gets an error under the caption "Наименование эмитента" with the limit 254. If the code has 13 characters as well, both errors are returned, the code's first. I still have to check that FieldTooLongError ends its text with a separator, as the base class's key error does, so that the two messages do not run together.

A test should pin down names of 254 and 255 characters set directly in the field: the first should pass and the second should be reported. It should also cover a row where both values are too long. The name is read-only in this dialog, so the user resolves the error by choosing another issuer or by having the dictionary entry shortened. The header's comment on ValidCheck mentions only the key's uniqueness and the code, so it will be incomplete, though still true as far as it goes.

@@ -36,6 +36,9 @@
 // Used both as the input limit of the issuer's code edit and as the limit ValidCheck applies to
 // the stored value.
 constexpr int kIdLength = 12;
+// The same two uses for the issuer's name: the input limit of its edit and the limit ValidCheck
+// applies to the stored value.
+constexpr int kNameLength_FfmIssuerInfo = 254;
 
 // The value a check of the edit reads: its field's when bound, else its text.
 QString EditValue(const TkvbDBEdit* edit)
@@ -70,7 +73,8 @@
     IssuerCodeOrganizationEdit =
         PageBuilder::TextEdit(pnBody, QStringLiteral("IssuerCodeOrganizationEdit"), kIssuer_FfmIssuerInfo, 254);
     SchemeNameEdit = PageBuilder::TextEdit(pnBody, QStringLiteral("SchemeNameEdit"), kScheme_FfmIssuerInfo, 4);
-    IssuerNameEdit = PageBuilder::TextEdit(pnBody, QStringLiteral("IssuerNameEdit"), kName_FfmIssuerInfo, 254);
+    IssuerNameEdit = PageBuilder::TextEdit(pnBody, QStringLiteral("IssuerNameEdit"), kName_FfmIssuerInfo,
+                                           kNameLength_FfmIssuerInfo);
     IssuerNameEdit->setMinimumWidth(360);
 
     auto* grid = new QGridLayout();
@@ -153,9 +157,12 @@
 
 QString TFreeFormatMessageIssuerInfoForm::ValidCheck()
 {
-    // The edit limits what is typed, but a code copied from the dictionary goes straight into the
-    // field, so its length is tested here. The message is appended to those of the base class.
-    return TfrmDirectoryItemBase::ValidCheck() + FieldTooLongError(EditValue(IssuerIdEdit), kIdCaption_FfmIssuerInfo, kIdLength);
+    // The edits limit what is typed, but a code or a name copied from the dictionary goes straight
+    // into its field, so both lengths are tested here. The messages are appended to those of the
+    // base class, the code's before the name's.
+    return TfrmDirectoryItemBase::ValidCheck()
+        + FieldTooLongError(EditValue(IssuerIdEdit), kIdCaption_FfmIssuerInfo, kIdLength)
+        + FieldTooLongError(EditValue(IssuerNameEdit), kNameCaption_FfmIssuerInfo, kNameLength_FfmIssuerInfo);
 }
 
 bool TFreeFormatMessageIssuerInfoForm::SyntaxCheck()
